When `ChartSets::MakeNew` fails after it has created the folder for the new set, the folder stays on disk. If the song cannot be copied, the folder is empty or holds part of a song. If the chart cannot be written, it holds a song without a chart. The author is told that nothing was made, yet the broken set takes up the name, so the next attempt gets a numbered one. A failed attempt should take back the set folder and the files it put there, still report the same reason, and leave files it did not create alone.

`MakeNew` works in three steps that can fail: it creates the folder, copies the song into it and writes the chart file. Each step returns an `IoResult` failure when it goes wrong, which is right for the caller. The last two returns, however, leave behind whatever the earlier steps put on disk. Once `CreateDirectory` has succeeded, nothing undoes it.

The consequence goes beyond untidiness. The header promises that an existing set of the same name gets a number added, and a leftover folder probably counts as such a set. An author who fixes the problem and tries again therefore gets "Song (2)", although no "Song" was ever finished. The set list in the editor is filled from `ChartSets::List()`, so the leftover probably appears there as well, with no chart to open.

A song whose name without extension is 251 bytes long shows this well on a file system that limits names to 255 bytes. With ".ogg" the song's file name is exactly 255 bytes, so it is valid. The folder name has 251 bytes and the song copy has 255, so both succeed. The chart name is the same 251 bytes plus ".json", which makes 256, so `WriteAllText` has to fail. Under the present lines the folder remains with the song inside and no chart. Under the new lines the same error comes back, but the song copy and the folder are deleted first.

The second example is a song called "Song.ogg" that exists but that the player may not read. Today "Song" is created, `copy_file` sets `ec`, the function returns "cannot copy the song: " plus the system's message, and an empty "Song" folder stays. With the change the message is identical and the folder is gone, so a retry after fixing the permissions can use the plain name.

I could delete things by hand before each of the two failure returns. That repeats the same cleanup, and the next step somebody adds would easily miss it. It also does nothing when `chart.Save()` or a string allocation throws. A small scope guard, created right after the folder, covers those returns and exceptions alike, and one call marks the set as complete. I also considered building the set under a temporary name and renaming it at the end. That needs its own answer to name clashes and can still leave the temporary folder behind, so it gains little here.

The guard must not use `remove_all`. `CreateDirectory` also succeeds when the folder already exists, so another running editor could in principle have created the same folder a moment earlier. The guard therefore keeps a list of the files that this call wrote, deletes those, and then calls `std::filesystem::remove` on the folder. That function refuses a folder that is not empty, so any other file in it survives, together with the folder.

The same reasoning decides when the song copy goes on the list. A copy that runs out of disk space can leave part of the target file, so a failed copy has to be listed too. The exception is the `file_exists` error: `copy_file` without options refuses to overwrite, so in that case the file belongs to somebody else and must stay. The chart path is listed before `WriteAllText` runs, because a write that reports a failure might already have put the file in place. Listing a file that does not exist is harmless, since `remove` just returns false for it.

Errors during the cleanup are dropped. The caller is already receiving the reason why the set was not made, and a second message about a folder that could not be deleted would only hide it. The destructor also should not throw, which is why it uses the `error_code` overloads. The returned `IoResult` is built before the guard is destroyed, so the cleanup cannot disturb its text. The guard uses its own error variable in any case.

On success very little changes. `Keep()` runs directly after the chart is written, so the folder, the song and the chart stay, and `*chartPath` is set afterwards as before. A failed `CreateDirectory` returns before the guard exists, so nothing is deleted on that route. If the root folder was missing and had to be created on the way, it stays after a later failure. It is the general home of the sets and not part of the one that failed.

A test should use the 251-byte name rather than file permissions, because a test run as root can read anything. It should check that `MakeNew` reports a failure, that the root holds no folder afterwards, and that the caller's `chartPath` string is unchanged. A second call should fail in the same way and leave the root just as empty. An ordinary short name should still produce a folder with both the song and the chart, which guards against a forgotten `Keep()`.

@@ -2,7 +2,8 @@
  * Finds charts under a root folder, resolves a name or path to one chart file and creates the
  * folder for a new song. Listing and resolving share the Charts filter, which keeps only JSON
  * files whose head looks like a chart. Nothing is cached: each call reads the disk again, and the
- * overloads without a root pass on the player's folder.
+ * overloads without a root pass on the player's folder. When a new set cannot be finished, what was
+ * made of it is deleted again.
  */
 #include "content/editor/ChartSets.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "content/editor/EditorDocument.h"
 #include "engine/io/Directory.h"
@@ -42,6 +44,36 @@
   std::erase_if(charts, [](const std::string& p) { return !LooksLikeChart(p); });
   return charts;
 }
+
+// The folder of a set that MakeNew is filling. Unless Keep is called, the destructor takes the
+// folder back, so a failure on the way does not leave a set without its song or its chart. It
+// deletes the files named through AddFile and then the folder, but the folder only when that leaves
+// it empty: any other file in it stays, and the folder with it.
+class UnfinishedSet {
+public:
+  explicit UnfinishedSet(std::string folder) : folder_(std::move(folder)) {}
+  UnfinishedSet(const UnfinishedSet&) = delete;
+  UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+  ~UnfinishedSet() {
+    if (kept_) return;
+    // Errors are dropped: the caller already learns why the set was not made, and that reason
+    // matters more than a folder that could not be deleted.
+    std::error_code ignored;
+    for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  // A file of the new set, to be deleted with it. It need not exist.
+  void AddFile(std::string path) { files_.push_back(std::move(path)); }
+  // The set is complete and stays.
+  void Keep() { kept_ = true; }
+
+private:
+  std::string folder_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,14 +143,23 @@
     folder = qv::Path::Combine(root, name);
   }
   if (qv::IoResult r = qv::Directory::CreateDirectory(folder); !r) return r;
+  // From here to Keep, leaving the function in any way deletes the new folder again.
+  UnfinishedSet unfinished(folder);
   const std::string song = name + ext;
+  const std::string songCopy = qv::Path::Combine(folder, song);
   std::error_code ec;
   // The error_code form reports a failed copy as a result instead of throwing.
-  std::filesystem::copy_file(songPath, qv::Path::Combine(folder, song), ec);
+  std::filesystem::copy_file(songPath, songCopy, ec);
+  // A failed copy can leave part of the song, so it is named too. A file that was there before the
+  // copy is not ours to delete.
+  if (ec != std::errc::file_exists) unfinished.AddFile(songCopy);
   if (ec) return qv::IoResult::Failure("cannot copy the song: " + ec.message());
   const Map::QvTqv chart = Map::QvTqv::MakeNew(folder, song);
   const std::string file = qv::Path::Combine(folder, name + ".json");
+  // Named before the write, as a write that reports a failure may still have put the file there.
+  unfinished.AddFile(file);
   if (qv::IoResult r = qv::File::WriteAllText(file, chart.Save()); !r) return r;
+  unfinished.Keep();
   // Set only once the chart is written, so a failure leaves the caller's string untouched; null
   // means the path is not wanted.
   if (chartPath) *chartPath = file;
